The proposal time test says a fraction takes no digits, three or nine, but microsecond times are written with six, and that width goes unchecked. Pin the six-digit form, and check that a time stored with surplus zeros is written back in its shortest form.

ProposalTimeKeepsTheDigitsItNeeds has three rows: a whole second, 120 ms and 120,500 ns. Their expected texts carry no fraction, three digits and nine digits, and the comment above the test lists exactly those widths. The contract for proposal_created_at is RFC 3339 UTC text with 0, 3, 6 or 9 fraction digits, so the comment is wrong and the six-digit width has no row. A writer that went straight from three digits to nine would satisfy the three rows. The round trip in the loop would not catch it either, because a padded fraction still names the same instant.

I take two instants for the missing width. With 120'500'000 ns the time is 120.5 ms, which three digits cannot hold, and the text must end in .120500Z. The present rows never ask about such a value, so .120500000Z would go unnoticed; the new row refuses it. The second instant is 1'000 ns, a single microsecond, which must give .000001Z. It pins the leading zeros, which a writer that printed the microsecond count without padding would lose. Both belong in the existing table, since the loop already compares the text and then parses it back to an equal action.

The other direction needs its own check. The rows only read texts that the writer has just produced, so they never show a fraction with more digits than it needs. I read a proposal whose time ends in .120500000Z and expect the written value to end in .120500Z. This goes after the offset check, because it too concerns input spelled differently from the writer's own form. Comparing the rewritten text covers both the instant and the normalisation, so a separate comparison of the timestamp would add little.

The timestamp parser accepts fractions of any length and cuts those beyond nine digits down to nanoseconds. I stay at nine digits here, so the check is about surplus zeros and not about truncation. The existing rows and the offset check keep their expectations, and the comments that explain the widths have to name six digits as well.

@@ -395,18 +395,21 @@
             DocumentAgentTerminalAction(answer));
 }
 
-// The fraction is written with no digits, three or nine, whichever is the shortest that loses
+// The fraction is written with no digits, three, six or nine, whichever is the shortest that loses
 // nothing, and the parsed action must equal the one written.
 TEST(TerminalActionJson, ProposalTimeKeepsTheDigitsItNeeds) {
   struct Case {
     core::Timestamp at;
     std::string text;
   };
-  // 120,000,000 ns is a whole 120 ms, so three digits do. 120,500 ns is 120.5 microseconds, which
-  // needs all nine digits: .000120500.
+  // 120,000,000 ns is a whole 120 ms, so three digits do. 120,500,000 ns is 120.5 ms and 1,000 ns
+  // is one microsecond; both are whole microseconds and take six digits, leading zeros included.
+  // 120,500 ns is 120.5 microseconds, which needs all nine digits: .000120500.
   const std::vector<Case> cases = {
       {core::Timestamp::from_unix(1'800'000'000), "2027-01-15T08:00:00Z"},
       {core::Timestamp::from_unix(1'800'000'000, 120'000'000), "2027-01-15T08:00:00.120Z"},
+      {core::Timestamp::from_unix(1'800'000'000, 120'500'000), "2027-01-15T08:00:00.120500Z"},
+      {core::Timestamp::from_unix(1'800'000'000, 1'000), "2027-01-15T08:00:00.000001Z"},
       {core::Timestamp::from_unix(1'800'000'000, 120'500), "2027-01-15T08:00:00.000120500Z"},
   };
   for (const Case& c : cases) {
@@ -427,6 +430,13 @@
   // not kept.
   EXPECT_EQ(std::get<terminal_action::SubmitProposal>(shifted).proposal_created_at,
             core::Timestamp::from_unix(1'800'000'000));
+
+  // A fraction padded with zeros it does not need is read, and written back in its shortest form.
+  const auto padded = VALUE_OR_FAIL(parse_terminal_action(
+      R"({"kind":"submitProposal","proposal_id":"p","proposal_created_at":"2027-01-15T08:00:00.120500000Z",)"
+      R"("summary":"s","citation_ids":[],"operations":[]})"));
+  const nlohmann::json rewritten = terminal_action_value(padded);
+  EXPECT_EQ(rewritten["proposal_created_at"].get<std::string>(), "2027-01-15T08:00:00.120500Z");
 }
 
 }  // namespace
